KvReadTextFile understands UTF-8 and GB18030, but a text file saved as UTF-16 or UTF-32 with a byte order mark comes back as garbage, and its line breaks are not normalised. Windows editors can save such files, so users may well have them. Files that start with one of these marks should be read as their real text, without the mark. Files without one must read as they do today.

KvReadTextFile decodes the bytes as UTF-8 first and, if the decoder reports an error, decodes the whole file again as GB18030. There is no third possibility. A UTF-16 file that starts with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file always lands in the GB18030 branch. That branch pairs the bytes up wrongly and returns a string that looks like a result but is not the text.

Take a little-endian file holding "A" and a Windows line break: FF FE 41 00 0D 00 0A 00. Today UTF-8 fails, and GB18030 then probably joins FE and 41 into one unrelated character. The zero bytes stay in the string as NUL characters, so CR and LF are not adjacent and the final "\r\n" replacement finds nothing. With the mark respected, the decoder yields "A\r\n" and the same replacement turns it into "A\n". By contrast, the two bytes D6 D0 carry no mark and are not valid UTF-8, so they still go through GB18030 and give "中", as they do now.

QStringConverter::encodingForData already recognises these marks, and it belongs to the same Qt header that provides QStringDecoder, so I prefer it to comparing bytes by hand. It also settles an ordering trap: FF FE 00 00 is the UTF-32 little-endian mark, but its first two bytes look like the UTF-16 one, and the Qt function checks the longer form first. Guessing UTF-16 from the pattern of zero bytes in unmarked files would be another route, but it could misread files that work today, so I leave unmarked files alone.

The check can safely come before the UTF-8 attempt. None of the UTF-16 or UTF-32 marks can begin valid UTF-8 or valid GB18030 text, so no file that reads correctly today changes. The UTF-8 mark needs care, because encodingForData reports it too. If I trusted it outright, a file with that mark and invalid bytes after it would lose its GB18030 fallback, so that case keeps following the existing path. The decoder drops the leading mark by default, so callers do not receive U+FEFF at the front. The decoding moves into a file-local helper with an early return, which leaves KvReadTextFile with opening the file and normalising line breaks.

The signature stays the same, and a file that cannot be opened still gives an empty string. The comment in core/KvPath.h mentions only UTF-8 and GBK, so it should gain a few words separately. Tests should pin down UTF-16 in both byte orders with Chinese text and "\r\n", one UTF-32 little-endian file to guard the order of the checks, and a file holding just a UTF-16 mark, which should read as empty. The UTF-8 and GBK cases deserve checks beside them, including a UTF-8 mark followed by invalid bytes.

@@ -15,6 +15,33 @@
 #include <QStringDecoder>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The text held by a file's bytes. A UTF-16 or UTF-32 byte order mark settles the encoding;
+// other bytes are read as UTF-8, or as GB18030 when they are not valid UTF-8.
+QString decodeFileText(const QByteArray& bytes) {
+  // Neither valid UTF-8 nor valid GB18030 can begin with one of these marks, so testing for them
+  // first takes no readable file away from the two decoders below. A UTF-8 mark does not settle
+  // anything: the bytes after it may still be invalid.
+  const auto marked = QStringConverter::encodingForData(bytes);
+  if (marked && *marked != QStringConverter::Utf8) {
+    // The decoder leaves the mark itself out of the text.
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+  }
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  QString text = utf8.decode(bytes);
+  // On any invalid UTF-8, the whole file is decoded again as GB18030 rather than only the bad
+  // part.
+  if (utf8.hasError()) {
+    QStringDecoder gbk("GB18030");
+    text = gbk.decode(bytes);
+  }
+  return text;
+}
+
+}  // namespace
 
 QString KvSlashPath(const QString& path) {
   QString slashed = path;
@@ -87,15 +114,7 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return QString();
-  const QByteArray bytes = file.readAll();
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8.decode(bytes);
-  // On any invalid UTF-8, the whole file is decoded again as GB18030 rather than only the bad
-  // part.
-  if (utf8.hasError()) {
-    QStringDecoder gbk("GB18030");
-    text = gbk.decode(bytes);
-  }
+  QString text = decodeFileText(file.readAll());
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
 }
